The test that sends one title in five encodings spells out the same strings again and again. The title command's `PS_TEXT=` prefix, the `SEPARATOR` title and the line end of the title files are each typed in several places, and the search for the command received is buried in nested lambdas. A slip in one copy could make the test wait for a command that never comes. Please state each expected command and the text being encoded once, and make the search readable alone. The file contents, the expected commands and the checks must stay as they are.

The test writes a title file in several encodings and expects the encoder to receive the same Windows-1252 bytes each time. The checks are sound, but the strings they rest on are scattered. `PS_TEXT=` appears in the filter of the wait condition and four more times in the loop, twice joined to `kTitle` and twice inside the literal `PS_TEXT=SEPARATOR`. The file contents `SEPARATOR\r\n` are typed once for the first write and once more in the loop. In the table, the line end is added separately to every encoded form.

These copies depend on each other. The string passed to `sentAfter` as the command to skip has to equal the command that the previous step waited for, byte for byte. If one `SEPARATOR` were misspelt in the skip argument, a late copy of the plain title would be taken for the answer to the encoded file, and the failure would point at the encoding. Giving each command one definition removes that possibility.

I define the plain title as `kSeparator` and the prefix as `kCommandStart`, then derive `kTitleCommand` and `kSeparatorCommand` from them. They follow `kTitle` in the same source file, so they are initialised after the values they are built from. I considered having `sentAfter` strip the prefix and return the bare title, but then an empty result could mean either that nothing arrived or that an empty title was sent. Comparing whole commands keeps those cases apart and leaves the expected values as they are today.

The wait condition currently loops over the received lines, assigns `command` from inside the loop and returns true or false separately. I move the search into `firstTitleCommand`, which returns the first line that starts with the prefix and differs from `skip`, or an empty array. The condition then stores that result and reports whether it is non-empty. This is equivalent, because any match contains at least the eight bytes of `PS_TEXT=`, so a match can never look empty, even if the title after the prefix were.

Take received lines `PS_TEXT=SEPARATOR` followed by `PS_TEXT=` plus the bytes of `kTitle`, with the separator command as `skip`. The present loop passes over the first line and stores the second, and `firstTitleCommand` returns that same second line. If only `PS_TEXT=SEPARATOR` has arrived, the present condition returns false and leaves `command` empty. The new one stores an empty array and also returns false, so the wait goes on. If the deadline passes in that state, `command` is empty in both forms and the comparison fails as it does now.

For the table, I build the Windows-1252 contents once, line end included, and convert them to Unicode once. `cp1252::toUnicode` maps every byte to a code point, and CR and LF keep their values, so converting the line end together with the title gives the same string as adding it afterwards. The euro sign at the end of the title is byte 80 in Windows-1252. In the UTF-8 entry, the file ends with E2 82 AC 0D 0A under both forms. In the little-endian UTF-16 entry it ends with AC 20 0D 00 0A 00 under both. The UTF-8 mark is still put in front explicitly, and `utf16` still supplies its own.

I keep the five named entries and their order, because the name is what each check prints when it fails. I also leave the plain title between two files, with its comment. Without it, a command left over from the previous encoding would be identical to the one expected next, and the test could pass without the new file being read at all.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the plain title arrives before each encoded file, each encoded file then yields `kTitleCommand`, and the program is still running at the end. The first title written before the launch uses `kSeparator` as well, so the starting state and the title between files stay in step.

@@ -16,13 +16,27 @@
 
 // «Noël à Paris – l’été 2€» in Windows-1252.
 const QByteArray kTitle = "No\xEBl \xE0 Paris \x96 l\x92\xE9t\xE9 2\x80";
+// A plain title, the same bytes in Windows-1252 and UTF-8.
+const QByteArray kSeparator = "SEPARATOR";
+
+// The commands that send these titles to the encoder.
+const QByteArray kCommandStart = "PS_TEXT=";
+const QByteArray kTitleCommand = kCommandStart + kTitle;
+const QByteArray kSeparatorCommand = kCommandStart + kSeparator;
+
+// The first title command the encoder received, other than skip; empty while there is none.
+QByteArray firstTitleCommand(const EncoderSimulator& encoder, const QByteArray& skip) {
+    for (const auto& line : encoder.receivedLines())
+        if (line.text.startsWith(kCommandStart) && line.text != skip) return line.text;
+    return {};
+}
 
 TEST(TitleFileE2eTest, TheSameTitleInFiveEncodingsReachesTheEncoderAsTheSameBytes) {
     testsupport::RealProgram program;
     testsupport::MachinePorts machine;
     EncoderSimulator& encoder = machine.addEncoder("ttyV0");
     const QByteArray titleFile = program.path("Ondaline.txt");
-    ASSERT_TRUE(testsupport::writeBytes(titleFile, "SEPARATOR\r\n"));
+    ASSERT_TRUE(testsupport::writeBytes(titleFile, kSeparator + "\r\n"));
     program.store("[Titrage]\r\nSource=" + titleFile +
                   "\r\nMajuscules=0\r\nAccents=0\r\nNettoyer=0\r\nTronquer=0\r\n[COM]\r\nPort=" +
                   machine.path("ttyV0") + "\r\nEtat=1\r\n");
@@ -38,32 +52,30 @@
         QByteArray command;
         testsupport::waitUntil(
             [&] {
-                for (const auto& line : encoder.receivedLines())
-                    if (line.text.startsWith("PS_TEXT=") && line.text != skip) {
-                        command = line.text;
-                        return true;
-                    }
-                return false;
+                command = firstTitleCommand(encoder, skip);
+                return !command.isEmpty();
             },
             testsupport::RealProgram::kDeadlineMs);
         return command;
     };
 
-    const QString title = cp1252::toUnicode(kTitle);
+    // The whole file, line end included, in Windows-1252 and as the text the other encodings start from.
+    const QByteArray bytes = kTitle + "\r\n";
+    const QString text = cp1252::toUnicode(bytes);
     const struct {
         const char* name;
         QByteArray contents;
     } files[] = {
-        {"Windows-1252", kTitle + "\r\n"},
-        {"UTF-8", title.toUtf8() + "\r\n"},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + title.toUtf8() + "\r\n"},
-        {"UTF-16 little-endian", utf16((title + "\r\n").toStdU16String(), false)},
-        {"UTF-16 big-endian", utf16((title + "\r\n").toStdU16String(), true)},
+        {"Windows-1252", bytes},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 little-endian", utf16(text.toStdU16String(), false)},
+        {"UTF-16 big-endian", utf16(text.toStdU16String(), true)},
     };
     for (const auto& file : files) {
         // A plain title in between: the command seen next can only come from this file.
-        ASSERT_EQ(sentAfter("SEPARATOR\r\n", "PS_TEXT=" + kTitle), "PS_TEXT=SEPARATOR") << file.name;
-        EXPECT_EQ(sentAfter(file.contents, "PS_TEXT=SEPARATOR"), "PS_TEXT=" + kTitle) << file.name;
+        ASSERT_EQ(sentAfter(kSeparator + "\r\n", kTitleCommand), kSeparatorCommand) << file.name;
+        EXPECT_EQ(sentAfter(file.contents, kSeparatorCommand), kTitleCommand) << file.name;
     }
     EXPECT_TRUE(program.isRunning());
 }
